The test that the DLL imports only from system DLLs, and nothing newer than Windows XP, mostly checks that things are absent. If the walk of the import table skipped entries, it would still pass as long as it met kernel32.dll. Nothing shows that the walk copes with imports by ordinal, with a descriptor whose OriginalFirstThunk is zero, or with several DLLs. Please have the walk itself tested against a small image with known imports, so that a pass on the real DLL can be trusted. The existing checks on the real DLL must stay as strict as they are.

The import test walks the descriptors of the DLL and, for each one, its thunks. On the way it checks that the DLL name is in `system_dlls` and that no function name is in `newer_than_xp`. The second kind of check looks for something that should not be there. It passes when the DLL is clean, and it passes just as well when the walk never reaches the offending entry.

The only guard against an empty walk is the last check, that `kernel32.dll` was seen. That guard sits at the level of DLL names and says nothing about functions. If the thunk loop stopped after its first entry, or read the wrong table, `kernel32.dll` would still be in the set and the test would still pass.

Two branches of the walk deserve particular care. An entry with the top bit set is an import by ordinal, and the loop skips it with `continue`. A descriptor whose `OriginalFirstThunk` is zero makes the loop use `FirstThunk` instead. Whether the real DLL has either case depends on how it is linked, so the test cannot count on reaching them.

The export test is in a better position, because it also loads the library and compares what `GetProcAddress` returns for each name and its ordinal. The import walk has no second source of that kind. That is why I limit this work to imports.

The obstacle is that the walk and its checks are one nested loop inside the test case, so the walk can only be exercised on the real file. I move it into a helper, `ReadImports`, which takes a `PeImage` and returns one `ImportedDll` per descriptor, in table order. The test of the real DLL then loops over that result and applies the same two checks with the same messages, and it still fills the `dlls` set for the final check.

`PeImage` also has to accept bytes that do not come from disk. Its constructor takes a path and calls `ReadBytes` itself. I let the validating constructor take a `std::vector<uint8_t>`, and a second constructor takes the path and delegates to it. Both test cases that open the DLL by path keep compiling, and an image made in memory passes through the same signature and size requirements as the file. `nt` still points into the object's own buffer, because the vector is moved into `bytes` before the pointer is taken.

I considered writing the sample to a temporary file, which would leave the constructor alone. That brings in disk access and cleanup for something that is only a byte array. I also considered stricter expectations on the real DLL, such as a minimum number of functions, but any such number would be a guess about the build and would break for harmless reasons.

The sample is 0x400 bytes with two sections. The section at 0x1000 holds the tables and lies at file offset 0x200, and the section at 0x2000 holds the names and lies at 0x300. The distance between address and offset therefore differs per section, so `At` has to choose the right one. The headers need `SizeOfOptionalHeader` as well as the section count, because `IMAGE_FIRST_SECTION` uses it to find the section headers.

The first descriptor names `KERNEL32.dll` and has three imports: `CreateFileW`, ordinal 17 and `GetTickCount64`. The ordinal stands in the middle on purpose, so a loop that ended at it instead of passing over it would lose `GetTickCount64`, which is exactly the sort of name that the XP check exists to catch. The descriptor's `FirstThunk` leads to zeros, so choosing that table by mistake would give an empty list.

For that descriptor, the present loop would lower the name to `kernel32.dll`, skip the entry 0x80000011 without a trace, and compare the two function names with the set. The new helper returns `kernel32.dll` with the functions `CreateFileW` and `GetTickCount64` and the ordinals holding 17. The handling of names is the same; the difference is that the result can now be compared with what was put in.

The second descriptor names `Sample.dll`, leaves `OriginalFirstThunk` at zero and has its single import, `First`, behind `FirstThunk` at 0x1060. The thunk there is 0x2040, which lies at file offset 0x340, and the name starts two bytes later, after the hint. The expected result is `sample.dll` with the one function `First` and no ordinals. The third descriptor stays zero and ends the array, so a result of exactly two DLLs also pins the end condition.

Recording the ordinals goes slightly beyond what the loop does today. Without it, the sample could not tell an ordinal that was recognised from one that was lost. The test of the real DLL still makes no judgement about ordinals, since they have no name to look up in `newer_than_xp`, and I say so in the comment beside that set instead of leaving a reader to work it out.

One difference shows only when something is broken. The whole table is now read before the first name is checked, so a failed requirement while reading ends the case before any DLL name is reported, where today the earlier descriptors would already have been checked. In both situations the case fails, and the simpler split is worth that.

The sample is written through a small `Put` template that copies a value with `memcpy` and requires that it fits in the image. Given a string literal, it copies the terminating zero as well, which is what the reader needs to find the end of a name. Building the image from the platform's own header structures keeps the offsets few and readable, and the only new include is `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // Reads KelvoLIB.dll as a file and checks its export and import tables: the exports of the
 // interface under their ordinals and nothing else, and imports from system DLLs only, none of
-// them newer than Windows XP.
+// them newer than Windows XP. The walk of the import table is itself checked on a small image made
+// by hand.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -31,7 +33,7 @@
     {"GetType1FamilyName", 19}, {"GetType1FamilyNameChar", 20}, {"DecryptToEncryptIdx", 21},
 };
 
-// Holds the DLL exactly as it lies on disk, not as the loader maps it, so each address from its
+// Holds an image exactly as it lies on disk, not as the loader maps it, so each address from its
 // headers must go through At. nt points into the buffer of bytes, which must stay alive and
 // unchanged in size while nt or a pointer from At is in use.
 struct PeImage {
@@ -41,7 +43,7 @@
   // Each REQUIRE ends the test case when it fails, so a header is read only after the check before
   // it has passed: first the size, then the DOS signature, then the room for the NT headers at
   // e_lfanew.
-  explicit PeImage(const std::wstring& path) : bytes(ReadBytes(path)) {
+  explicit PeImage(std::vector<uint8_t> image) : bytes(std::move(image)) {
     REQUIRE(bytes.size() > sizeof(IMAGE_DOS_HEADER));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
     REQUIRE(dos->e_magic == IMAGE_DOS_SIGNATURE);
@@ -49,6 +51,8 @@
     nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
     REQUIRE(nt->Signature == IMAGE_NT_SIGNATURE);
   }
+  // The image in the file at path.
+  explicit PeImage(const std::wstring& path) : PeImage(ReadBytes(path)) {}
   // The file pointer of a relative virtual address.
   const uint8_t* At(DWORD rva) const {
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
@@ -69,6 +73,42 @@
   }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
 };
+
+// One descriptor of an import table: a DLL and what is taken from it, in the table's order.
+struct ImportedDll {
+  std::string name;  // in lower case
+  std::vector<std::string> functions;
+  std::vector<WORD> ordinals;  // the imports that have no name
+};
+
+std::vector<ImportedDll> ReadImports(const PeImage& pe) {
+  const IMAGE_DATA_DIRECTORY& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  REQUIRE(dir.VirtualAddress != 0);
+  std::vector<ImportedDll> dlls;
+  // The descriptor array carries no count; it ends at an entry whose Name is zero.
+  for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pe.At(dir.VirtualAddress)); desc->Name; ++desc) {
+    ImportedDll dll;
+    dll.name = reinterpret_cast<const char*>(pe.At(desc->Name));
+    // The cast to unsigned char keeps tolower defined for bytes above 0x7F, which are negative as
+    // a signed char.
+    for (char& c : dll.name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // OriginalFirstThunk names the lookup table, but it may be zero; on disk FirstThunk then leads
+    // to the same kind of entries.
+    const DWORD thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+    for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA32*>(pe.At(thunks)); t->u1.AddressOfData; ++t) {
+      // With the top bit set, the entry is an import by ordinal and holds no address of a name, so
+      // passing it to At would be wrong.
+      if (t->u1.Ordinal & IMAGE_ORDINAL_FLAG32) {
+        dll.ordinals.push_back(static_cast<WORD>(IMAGE_ORDINAL32(t->u1.Ordinal)));
+        continue;
+      }
+      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pe.At(t->u1.AddressOfData));
+      dll.functions.push_back(reinterpret_cast<const char*>(by_name->Name));
+    }
+    dlls.push_back(std::move(dll));
+  }
+  return dlls;
+}
 
 // The names in the module-definition file, which is what the library says it exports.
 std::map<std::string, WORD> DefinitionExports() {
@@ -99,6 +139,57 @@
   return exports;
 }
 
+// Copies a value to an offset of an image; for a string literal that includes its final zero.
+template <class T>
+void Put(std::vector<uint8_t>& image, size_t offset, const T& value) {
+  REQUIRE(offset + sizeof(value) <= image.size());
+  std::memcpy(image.data() + offset, &value, sizeof(value));
+}
+
+// An image made by hand, with imports by name and by ordinal and with both kinds of descriptor.
+// The section at 0x1000 holds the tables and lies at file offset 0x200; the section at 0x2000
+// holds the names and lies at 0x300.
+std::vector<uint8_t> SampleImage() {
+  std::vector<uint8_t> image(0x400);
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = 0x40;
+  Put(image, 0, dos);
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 2;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  Put(image, 0x40, nt);
+  IMAGE_SECTION_HEADER sections[2] = {};
+  sections[0].VirtualAddress = 0x1000;
+  sections[0].PointerToRawData = 0x200;
+  sections[1].VirtualAddress = 0x2000;
+  sections[1].PointerToRawData = 0x300;
+  for (IMAGE_SECTION_HEADER& section : sections) section.Misc.VirtualSize = 0x100;
+  Put(image, 0x40 + sizeof(nt), sections);
+
+  // The third descriptor stays zero and ends the array.
+  IMAGE_IMPORT_DESCRIPTOR descriptors[3] = {};
+  descriptors[0].Name = 0x2060;
+  descriptors[0].OriginalFirstThunk = 0x1040;
+  descriptors[0].FirstThunk = 0x1080;  // only zeros there, so reading it would find nothing
+  descriptors[1].Name = 0x2070;
+  descriptors[1].FirstThunk = 0x1060;  // the only table, as OriginalFirstThunk is zero
+  Put(image, 0x200, descriptors);
+  const DWORD first[] = {0x2000, IMAGE_ORDINAL_FLAG32 | 17, 0x2020, 0};
+  const DWORD second[] = {0x2040, 0};
+  Put(image, 0x240, first);
+  Put(image, 0x260, second);
+  // The name of a function follows the two bytes of its hint.
+  Put(image, 0x302, "CreateFileW");
+  Put(image, 0x322, "GetTickCount64");
+  Put(image, 0x342, "First");
+  Put(image, 0x360, "KERNEL32.dll");
+  Put(image, 0x370, "Sample.dll");
+  return image;
+}
+
 }  // namespace
 
 TEST_CASE("the DLL exports exactly its functions, by name and by ordinal") {
@@ -154,6 +245,23 @@
   }
 }
 
+TEST_CASE("the walk of the import table finds each import of an image made by hand") {
+  const PeImage pe(SampleImage());
+  const std::vector<ImportedDll> dlls = ReadImports(pe);
+  REQUIRE(dlls.size() == 2);
+
+  // The import by ordinal stands between the two names and must not end the walk.
+  const std::vector<std::string> named = {"CreateFileW", "GetTickCount64"};
+  CHECK(dlls[0].name == "kernel32.dll");
+  CHECK(dlls[0].functions == named);
+  CHECK(dlls[0].ordinals == std::vector<WORD>{17});
+
+  // This one is reached through FirstThunk.
+  CHECK(dlls[1].name == "sample.dll");
+  CHECK(dlls[1].functions == std::vector<std::string>{"First"});
+  CHECK(dlls[1].ordinals.empty());
+}
+
 TEST_CASE("the DLL imports from system DLLs only, and nothing newer than Windows XP") {
   PeImage pe(ProgramFolder() + L"\\KelvoLIB.dll");
   // These names are in lower case because each imported DLL name is lowered before the lookup; a
@@ -163,6 +271,7 @@
                                              "shlwapi.dll",  "version.dll", "gdi32.dll",   "crypt32.dll"};
   // Matched exactly, including case and any W or Ex suffix, against functions imported by name.
   // Functions looked up at run time do not appear in the import table and so are not seen here.
+  // Functions imported by ordinal have no name to match and are passed over.
   const std::set<std::string> newer_than_xp = {
       "GetTickCount64",         "InitializeSRWLock",       "AcquireSRWLockExclusive", "AcquireSRWLockShared",
       "ReleaseSRWLockExclusive", "ReleaseSRWLockShared",   "TryAcquireSRWLockExclusive",
@@ -175,27 +284,12 @@
       "GetSystemDefaultLocaleName", "CreateEventExW",      "CreateSemaphoreExW",      "CreateSymbolicLinkW",
       "InitializeCriticalSectionEx", "GetFileInformationByHandleEx", "SetFileInformationByHandle"};
 
-  const IMAGE_DATA_DIRECTORY& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  REQUIRE(dir.VirtualAddress != 0);
   std::set<std::string> dlls;
-  // The descriptor array carries no count; it ends at an entry whose Name is zero.
-  for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pe.At(dir.VirtualAddress)); desc->Name; ++desc) {
-    std::string dll = reinterpret_cast<const char*>(pe.At(desc->Name));
-    // The cast to unsigned char keeps tolower defined for bytes above 0x7F, which are negative as
-    // a signed char.
-    for (char& c : dll) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    dlls.insert(dll);
-    CHECK_MESSAGE(system_dlls.count(dll) == 1, "imports " << dll);
-    // OriginalFirstThunk names the lookup table, but it may be zero; on disk FirstThunk then leads
-    // to the same kind of entries.
-    const DWORD thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-    for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA32*>(pe.At(thunks)); t->u1.AddressOfData; ++t) {
-      // With the top bit set, the entry is an import by ordinal and holds no address of a name, so
-      // passing it to At would be wrong.
-      if (t->u1.Ordinal & IMAGE_ORDINAL_FLAG32) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pe.At(t->u1.AddressOfData));
-      const std::string function = reinterpret_cast<const char*>(by_name->Name);
-      CHECK_MESSAGE(newer_than_xp.count(function) == 0, dll << " " << function);
+  for (const ImportedDll& dll : ReadImports(pe)) {
+    dlls.insert(dll.name);
+    CHECK_MESSAGE(system_dlls.count(dll.name) == 1, "imports " << dll.name);
+    for (const std::string& function : dll.functions) {
+      CHECK_MESSAGE(newer_than_xp.count(function) == 0, dll.name << " " << function);
     }
   }
   // Shows that the walk really found imports, since the checks inside the loops would pass
